The IPASIR tests mostly compare result codes. After a 10, just one test reads a model, and only for two variables. After a 20 with assumptions, no test confirms that the failed assumptions alone contradict the clauses, although the interface promises it. A wrong sign in a value or a missing failed assumption could therefore pass. Every answer of 10 or 20 in these tests should be backed by its model or its failed assumptions, and there should be a case that keeps adding random clauses and solving under changing assumptions. Host solvers rely on exactly these results.

The IPASIR tests drive the C interface through a small class that adds clauses and solves under assumptions. Its solveUnder passes each assumption to ipasir_assume and returns whatever ipasir_solve says. Most tests skip even that and call ipasir_solve directly on s.solver. In both cases the check is a comparison of one number with 10, 20 or 0.

The number is only half of what a host takes from this interface. After 10 it reads the model with ipasir_val, and after 20 it asks ipasir_failed which assumptions to blame. The header makes a definite promise for each: a literal comes back as itself when it is true and negated when it is false, and the failed assumptions alone are unsatisfiable with the clauses. A translation layer is most likely to go wrong in exactly these places, through a lost sign or a literal looked up in the wrong polarity.

Today the model is read only in AnswersFromSolveToSolve, for variable 2 in both polarities and for variable 7, which is in no clause. Variable 1 stands in two clauses there and nobody asks for its value. The pigeonhole solve under 1 and 9 expects 20 and then looks only at the callback count, so a solver that blamed neither assumption would pass.

I could write more ipasir_val and ipasir_failed lines by hand in each test, but that ties the tests to particular models, and a satisfiable problem usually has several correct ones. What I want to state is the property itself: the model satisfies the clauses and the assumptions, or the blamed assumptions contradict the clauses. That can be checked mechanically for any problem, so it belongs in the helper class, and each solve should go through it.

For that the class has to remember the clauses. add keeps a copy in added after passing the literals on, and since the constructor already feeds its clauses through add, it needs no change. solveUnder then looks at the answer and runs checkModel after 10 or checkFailed after 20. A plain solve is the same thing with no assumptions, and the direct calls to ipasir_solve in the tests turn into s.solve() or s.solveUnder.

checkModel asks that each assumption comes back as itself and that each clause has a literal that does. On the way it also checks that every literal of a clause has a value at all, and that its negation gives the same answer, which is what the documented meaning implies. It deliberately does not compare with a fixed model, so a change in the search's heuristics cannot break it.

For a 20 the question is who confirms the claim. A second IPASIR solver would share any fault of the layer under test. I prefer a fresh kindsat::Engine, which the learn test already uses and which takes whole clauses instead of literals ended by 0. Its default search is the classic one, while the interface runs the modern one, so the confirmation comes from another search as well. It gets all the clauses and only the assumptions for which ipasir_failed answers 1, and it must answer Unsatisfiable.

Take the clauses {1, 2} and {-1, 2} under the assumptions -2 and 3. Both before and after the change the test expects 20, with -2 failed and 3 not. With the check, the engine also receives the two clauses and -2 alone. Then 1 has to be true by the first clause and false by the second, so it answers Unsatisfiable. Had the layer reported no failed assumption, the engine would be left with the two clauses, which have a model with 2 true, and the check would fail.

The next solve of the same test has no assumptions and answers 10. The present lines confirm that 2 is true and that asking for -2 also gives 2. With checkModel, variable 1 must have a value too, either 1 or -1, and both clauses must contain a true literal. I also want a variable that only an assumption names, because the header promises it a value: solving under -3 and 1 should give 10, and ipasir_val for 3 should then be -3.

An answer of 0 needs no evidence, and it must not trigger any check. This matters in the tests of refused input, where add also records a clause with a number beyond 2^30. The engine would refuse that clause, but from then on the solver answers 0, so the recorded clause is never used. A refused assumption spoils one solve only, and the 10 that follows is checked against {1, 2}, the single clause there is at that point.

The cost of the confirmation deserves a thought, since the classic search gets the same pigeonhole clauses. Under 1 and 9 two pigeons sit in one hole, which should be an immediate conflict as long as both assumptions are blamed, and both probably are. The smaller problem of the learn test is refuted with no assumptions at all, which should still be quick for either search. The terminate callback is unset before the solve under 1 and 9, and it belongs to the IPASIR solver rather than the engine, so the count of 50 is not disturbed.

Hand-written problems exercise only a few paths, so I also want random ones. Each of 20 seeds gives 160 clauses of three literals over 20 variables, and after every 20 clauses the test solves under three assumptions and then without any. The assumptions shift with each round, from 1, -7 and 13 in the first to 8, -14 and 20 in the last. For each seed all of this happens on one solver, so learnt clauses and old assumptions have every chance to leak into a later answer.

With 20 clauses such a problem is almost surely satisfiable, and with 160 it is almost surely not. The test counts both answers and expects each to occur, because otherwise a change in the generator could quietly turn it into a test of one side only. I do not fix the exact counts, since they say nothing about the interface.

FailedOnlyForAssumptions gains a final solve as well. Its clauses make 1 impossible and force 3, so a solve without assumptions has to answer 10 with 1 false and 3 true. That pins down that the earlier 20 came from the assumption and did not stick to the solver. All existing expectations stay as they are, and the opening comment of the tests should now say that each answer is checked along with what supports it.

@@ -1,5 +1,6 @@
 // The IPASIR interface as a translation of the C++ API (whose tests check the engine's answers):
-// result codes, values and failed assumptions, the callbacks, and refused input.
+// result codes, values and failed assumptions, the callbacks, and refused input. Every answer
+// is checked with its evidence: the model after 10, the failed assumptions after 20.
 #include <kindsat/ipasir.h>
 #include <kindsat/solver.h>
 
@@ -27,29 +28,70 @@
     void add(const std::vector<int>& clause) {
         for (int lit : clause) ipasir_add(solver, lit);
         ipasir_add(solver, 0);
-    }
+        added.push_back(clause);
+    }
+    int solve() { return solveUnder({}); }
+    // The answer of ipasir_solve, its evidence checked against the clauses added.
     int solveUnder(const std::vector<int>& assumptions) {
         for (int a : assumptions) ipasir_assume(solver, a);
-        return ipasir_solve(solver);
+        int answer = ipasir_solve(solver);
+        if (answer == 10) checkModel(assumptions);
+        if (answer == 20) checkFailed(assumptions);
+        return answer;
+    }
+
+  private:
+    Clauses added;
+
+    // The model makes every assumption and a literal of every clause true.
+    void checkModel(const std::vector<int>& assumptions) const {
+        for (int a : assumptions) EXPECT_EQ(ipasir_val(solver, a), a);
+        for (const std::vector<int>& clause : added) {
+            bool holds = false;
+            for (int lit : clause) {
+                int value = ipasir_val(solver, lit);
+                EXPECT_TRUE(value == lit || value == -lit) << lit << " has value " << value;
+                EXPECT_EQ(ipasir_val(solver, -lit), value);
+                holds = holds || value == lit;
+            }
+            EXPECT_TRUE(holds) << testing::PrintToString(clause);
+        }
+    }
+
+    // The failed assumptions alone contradict the clauses, by the C++ API's classic search.
+    void checkFailed(const std::vector<int>& assumptions) const {
+        kindsat::Engine engine;
+        for (const std::vector<int>& clause : added) ASSERT_FALSE(engine.addClause(clause));
+        for (int a : assumptions) {
+            int failed = ipasir_failed(solver, a);
+            if (failed == 0) continue;
+            EXPECT_EQ(failed, 1);
+            ASSERT_FALSE(engine.assume(a));
+        }
+        EXPECT_EQ(engine.solve(), kindsat::Verdict::Unsatisfiable)
+            << testing::PrintToString(assumptions);
     }
 };
 
 TEST(Ipasir, AnswersFromSolveToSolve) {
     EXPECT_STRNE(ipasir_signature(), "");
     Ipasir s;
-    EXPECT_EQ(ipasir_solve(s.solver), 10);
+    EXPECT_EQ(s.solve(), 10);
     s.add({1, 2});
     s.add({-1, 2});
     EXPECT_EQ(s.solveUnder({-2, 3}), 20);
     EXPECT_EQ(ipasir_failed(s.solver, -2), 1);
     EXPECT_EQ(ipasir_failed(s.solver, 3), 0);
     // The assumptions are gone.
-    EXPECT_EQ(ipasir_solve(s.solver), 10);
+    EXPECT_EQ(s.solve(), 10);
     EXPECT_EQ(ipasir_val(s.solver, 2), 2);
     EXPECT_EQ(ipasir_val(s.solver, -2), 2); // -2 is false
     EXPECT_EQ(ipasir_val(s.solver, 7), 0);  // in no clause
+    // 3 is in no clause either, but assumed.
+    EXPECT_EQ(s.solveUnder({-3, 1}), 10);
+    EXPECT_EQ(ipasir_val(s.solver, 3), -3);
     s.add({-2});
-    EXPECT_EQ(ipasir_solve(s.solver), 20);
+    EXPECT_EQ(s.solve(), 20);
     EXPECT_EQ(ipasir_failed(s.solver, -2), 0);
 }
 
@@ -60,6 +102,35 @@
     EXPECT_EQ(ipasir_failed(s.solver, 1), 1);
     EXPECT_EQ(ipasir_failed(s.solver, 2), 0);
     EXPECT_EQ(ipasir_failed(s.solver, 3), 0);
+    // Without the assumptions there is a model; the clauses force 3 and forbid 1.
+    EXPECT_EQ(s.solve(), 10);
+    EXPECT_EQ(ipasir_val(s.solver, 1), -1);
+    EXPECT_EQ(ipasir_val(s.solver, 3), 3);
+}
+
+// Random problems that grow until they have no model, solved by one solver after every 20
+// clauses: under assumptions that change each time, then without.
+TEST(Ipasir, AnswersHoldAsTheClausesGrow) {
+    constexpr int vars = 20;
+    int satisfiable = 0;
+    int unsatisfiable = 0;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        Ipasir s;
+        int count = 0;
+        for (const std::vector<int>& clause : kindsat::test::random3Cnf(seed, vars, 8 * vars)) {
+            s.add(clause);
+            if (++count % vars != 0) continue;
+            int round = count / vars; // 1 to 8
+            int under = s.solveUnder({round, -(round + 6), round + 12});
+            int plain = s.solve();
+            for (int answer : {under, plain}) {
+                ASSERT_TRUE(answer == 10 || answer == 20) << "seed " << seed << ": " << answer;
+                (answer == 10 ? satisfiable : unsatisfiable)++;
+            }
+        }
+    }
+    EXPECT_GT(satisfiable, 0);
+    EXPECT_GT(unsatisfiable, 0);
 }
 
 TEST(Ipasir, TerminateStopsALongSearch) {
@@ -67,7 +138,7 @@
     int calls = 0;
     ipasir_set_terminate(s.solver, &calls,
                          [](void* data) { return int(++*static_cast<int*>(data) == 50); });
-    EXPECT_EQ(ipasir_solve(s.solver), 0);
+    EXPECT_EQ(s.solve(), 0);
     EXPECT_EQ(calls, 50);
     ipasir_set_terminate(s.solver, nullptr, nullptr);
     // Pigeons 1 and 2 in hole 1.
@@ -87,7 +158,7 @@
             sink->emplace_back();
             for (; *clause != 0; clause++) sink->back().push_back(*clause);
         });
-        EXPECT_EQ(ipasir_solve(s.solver), 20);
+        EXPECT_EQ(s.solve(), 20);
 
         kindsat::Engine engine;
         engine.setSearch(kindsat::Search::Modern);
@@ -107,13 +178,12 @@
     {
         Ipasir s;
         s.add({1, 2});
-        ipasir_assume(s.solver, (1 << 30) + 1);
-        EXPECT_EQ(ipasir_solve(s.solver), 0);
-        EXPECT_EQ(ipasir_solve(s.solver), 10);
+        EXPECT_EQ(s.solveUnder({(1 << 30) + 1}), 0);
+        EXPECT_EQ(s.solve(), 10);
         s.add({3, -(1 << 30) - 1});
-        EXPECT_EQ(ipasir_solve(s.solver), 0);
+        EXPECT_EQ(s.solve(), 0);
         s.add({4});
-        EXPECT_EQ(ipasir_solve(s.solver), 0);
+        EXPECT_EQ(s.solve(), 0);
         EXPECT_EQ(ipasir_val(s.solver, 1), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -126,11 +196,10 @@
         GTEST_SKIP() << "the machine has the memory for 2^30 variables";
     Ipasir s;
     s.add({1, 2});
-    ipasir_assume(s.solver, 1 << 30);
-    EXPECT_EQ(ipasir_solve(s.solver), 0);
-    EXPECT_EQ(ipasir_solve(s.solver), 10);
+    EXPECT_EQ(s.solveUnder({1 << 30}), 0);
+    EXPECT_EQ(s.solve(), 10);
     s.add({-(1 << 30)});
-    EXPECT_EQ(ipasir_solve(s.solver), 0);
+    EXPECT_EQ(s.solve(), 0);
 }
 
 } // namespace
